When the firmware image stops being readable partway through an upload, for example because the card fails, the updater treats this as the end of the image. The bootloader then gets a truncated file that is closed like a complete one, and the result depends on whether the bootloader notices. A run should fail as soon as the image cannot be read to its full length, without telling the bootloader that the file has ended. A run should also fail before the coprocessor is restarted when the image is empty or its size cannot be determined. Uploads of readable images should behave as before.

The problem sits in `sl_updater_read`, the callback through which the Kermit sender pulls the image. It passes on whatever `storage_file_read` returns, and does extra work only when `got` is nonzero. `storage_file_read` returns a `size_t`, so a failed read most likely comes back as 0. In the `kermit_io_t` contract, however, 0 from `src_file_read` means the end of the image. A storage error and a genuine end of file are therefore the same value by the time Kermit sees them.

Take a 100000-byte image whose card fails after 40000 bytes. Under the present lines the next read gives `got` = 0, the `if(got)` block is skipped and 0 is returned. Kermit presumably sends its End-of-File and Break packets, and both can be acknowledged normally. `sl_updater_kermit_send` then logs "Kermit upload complete", reports the awaiting-install phase and moves to `Si917BootloaderStateWaitInstall`. The bootloader holds 40000 bytes of a 100000-byte image, and whether that is caught is up to its own verification. Even if it is caught, the run goes on into the install wait before it fails.

To tell the two cases apart I need to know how long the image is and how much of it has been delivered. I take the size once in `sl_updater_run`, right after the file opens, and count the bytes in `sl_updater_read`. A read that returns 0 for a nonzero `length` while `image_read` is below `image_size` is a failure, not the end. In the example, 40000 is below 100000, so `image_failed` is set. At the real end of the same image both figures are 100000, so the 0 keeps its normal meaning.

I considered asking `storage_file_get_error` after an empty read instead. That would rest on which error code, if any, the storage service leaves behind when a card disappears, and it would miss a file that simply ends earlier than its size said. Comparing byte counts checks what actually matters, namely that the whole image has gone through. Comparing `storage_file_tell` with `storage_file_size` at the moment of the failure is worse still, because both are requests to the same storage that has just failed, and two zeros would look like a clean end.

The next question is how to stop Kermit, since the read callback has no documented error value. A negative return might work, but the header promises nothing about it. The send callback does have a usable contract: it returns how many bytes were sent, and the comment above `sl_updater_send` already says that Kermit fails on a short send. So once `image_failed` is set, `sl_updater_send` returns 0 without touching the line. `kermit_feed_serial_data` then returns false, and the existing "Kermit error" branch returns `SlUpdaterStep::Stop`. Checking the flag only after the feed call would be too late, because the End-of-File packet is probably sent from inside that call.

A read that delivers fewer bytes than requested, but more than 0, needs no special treatment. Those bytes are valid and are counted, and the contract allows short reads. If the storage is really broken, a later read returns 0 with the count still below the size, and the failure is recorded then. The flag also stays set for the rest of the run, so a card that recovers cannot let a packet with a gap behind it go out.

The size itself needs a check. If it is 0, the comparison can never report a failure, and a failed size request may well look exactly like that. An empty file is not a usable image either. I therefore refuse a size of 0 in `sl_updater_run`, close the file and return false before `sl_update_inner_run` is called. This is a visible change for an empty file, which today gets as far as the dialogue with the bootloader, but the coprocessor is then left alone instead of being restarted for nothing.

The state has to be cleared for each run. `sl_update_inner_run` serves both uploads and probes, and the bootloader keys go through `sl_updater_send` as well. If `image_failed` survived a failed upload, a later probe on the same updater would have all its keys refused. Resetting the flag and `image_read` next to the existing Kermit and `rx_string` resets covers both entry points.

The progress figure can use the same two numbers, which saves two storage requests per read. The formula keeps its + 1, so a 1000-byte image still reports 100000 / 1001 = 99 on its last read, and the failing example reports 4000000 / 100001 = 39 before it stops. For an image whose size does not change during the run, these percentages are the same as now.

A test should make reads return 0 partway through an image and check that the run returns false, that no End-of-File packet reaches the line and that the awaiting-install phase is not reported. A second test should follow this with a successful probe on the same updater, which pins down the reset. A third should run an empty file and check that it fails without a coprocessor restart. An ordinary upload should still succeed, with its last uploading report below 100.

@@ -111,6 +111,12 @@
     Si917BootloaderMode bootloader_mode;
     Storage* storage;
     File* firmware_file;
+    /* The image's length when the run began, and how much of it Kermit has been given. A read that
+     * yields nothing is the end of the image only when the two are equal. */
+    uint64_t image_size;
+    uint64_t image_read;
+    /* The image could not be read to its end: nothing more may be sent in this run. */
+    bool image_failed;
     kermit_t* kermit;
     // The Kermit sender keeps a pointer to this table, so it has to live as long as the sender.
     kermit_io_t kermit_io;
@@ -133,10 +139,13 @@
 
 // Sends and waits until the bytes have left the line. The wait grows with length and rate: 9031
 // bytes at 921600 baud take 97 ms, so the limit is 1097 ms; at 9600 baud it is 10407 ms. As
-// Kermit's send callback it returns 0 on a time-out, which Kermit sees as a short send and fails
-// on.
+// Kermit's send callback it returns 0 on a time-out or after a failed image read, which Kermit
+// sees as a short send and fails on.
 int32_t sl_updater_send(void* context, const uint8_t* buffer, size_t length) {
     SlUpdater* updater = static_cast<SlUpdater*>(context);
+    // Kermit takes an empty read for the end of the image and would now close the file on the
+    // bootloader's side as if it were whole. Refusing the packet fails the transfer instead.
+    if(updater->image_failed) return 0;
     TAVO_LOG_T(TAG, "Sending %d bytes", static_cast<int>(length));
     const uint32_t baud = tavo_hal_serial_get_baud_rate(updater->serial_handle);
     const uint64_t line_ms = baud ? static_cast<uint64_t>(length) * sl_updater_bits_per_char * 1000U / baud : 0;
@@ -151,17 +160,21 @@
     return static_cast<int32_t>(sent);
 }
 
+// Kermit's read callback. Its 0 means the end of the image, and it has no value for an error, so
+// a read that fails early is noted in image_failed and sl_updater_send acts on it.
 int32_t sl_updater_read(void* context, uint8_t* buffer, size_t length) {
     SlUpdater* updater = static_cast<SlUpdater*>(context);
     const size_t got = storage_file_read(updater->firmware_file, buffer, length);
     if(got) {
-        const uint64_t position = storage_file_tell(updater->firmware_file);
-        const uint64_t size = storage_file_size(updater->firmware_file);
-        // The + 1 avoids dividing by zero and keeps the figure below 100: the last read of a
-        // 1000-byte image reports 100000 / 1001 = 99. It counts bytes read, not yet acknowledged
-        // ones.
+        updater->image_read += got;
+        // The + 1 keeps the figure below 100: the last read of a 1000-byte image reports
+        // 100000 / 1001 = 99. It counts bytes read, not yet acknowledged ones.
         sl_updater_report(updater, SL_UPDATER_PROGRESS_PHASE_UPLOADING,
-                          static_cast<uint8_t>(position * 100U / (size + 1U)));
+                          static_cast<uint8_t>(updater->image_read * 100U / (updater->image_size + 1U)));
+    } else if(length && updater->image_read < updater->image_size) {
+        TAVO_LOG_E(TAG, "Firmware read failed at %ld of %ld bytes", static_cast<long>(updater->image_read),
+                   static_cast<long>(updater->image_size));
+        updater->image_failed = true;
     }
     return static_cast<int32_t>(got);
 }
@@ -245,6 +258,7 @@
     // Only the sender's own packets go to it: what follows the last ACK is the verdict.
     while(fed < size && kermit_is_active(updater->kermit)) {
         const uint8_t byte = static_cast<uint8_t>(text[fed++]);
+        // Also fails when the image could not be read on, since the next packet is then refused.
         if(!kermit_feed_serial_data(updater->kermit, &byte, 1)) {
             TAVO_LOG_E(TAG, "Kermit error");
             return SlUpdaterStep::Stop;
@@ -431,6 +445,10 @@
     // kermit_start is fatal outside IDLE, and an earlier run may have left any other state.
     kermit_reset_state(updater->kermit);
     tavo_string_reset(updater->rx_string);
+    // A failure left from an earlier upload would make sl_updater_send refuse even the keys of a
+    // probe.
+    updater->image_read = 0;
+    updater->image_failed = false;
     updater->serial_handle = tavo_hal_serial_control_acquire(TavoHalSerialIdUsart2);
     if(!updater->serial_handle) {
         TAVO_LOG_E(TAG, "Serial port busy");
@@ -536,7 +554,16 @@
         storage_file_close(updater->firmware_file);
         return false;
     }
+    // Taken once, while the file is known to be readable. With a size of 0 an early end could not
+    // be told from the real one, so such a file is refused before the coprocessor is restarted.
+    const uint64_t image_size = storage_file_size(updater->firmware_file);
+    if(!image_size) {
+        TAVO_LOG_E(TAG, "Firmware file is empty or its size is unknown");
+        storage_file_close(updater->firmware_file);
+        return false;
+    }
     updater->running = true;
+    updater->image_size = image_size;
     updater->is_stack_image = is_stack_image;
     updater->install_timeout_seconds = install_timeout_seconds;
     const bool ok = sl_update_inner_run(updater, Si917BootloaderModeDefault, baud_throttle);
